The content download tests assume one frame length. The expected packet offsets are counted in steps of 468 bytes, which fits only 512-byte frames, although a card link also takes 256 and 1024. Progress is checked only by how many reports arrive, so a wrong packet number or count would pass.

Run the whole-sequence check over each link at all three frame lengths, and check the packet number and count of each progress report there. Also check, at all three lengths, that a refused empty end packet stops the download and is named correctly in the result.

The expected request sequence is built by `Files::Expected()`, which walks each file in steps of 468 bytes and adds a last packet when the size is a multiple of 468. That number is the data room of a 512-byte frame: the protocol manager cuts files into chunks of the frame length minus 44 bytes. So the helper describes a download at one frame length only, and nothing in its name or its code says so.

A card link takes three frame lengths: 256, 512 and 1024. The whole-sequence test never sets one, so it runs at whatever the screen already has, which has to be 512 for the expectation to hold. A mistake that shows only with short or long packets would pass this test on all three links.

The file sizes have the same limitation. `P0.ACF` is 936 bytes because that is exactly two chunks of 468, which makes the download end the file with an empty packet. With 256-byte frames a chunk is 212 bytes and 936 leaves a remainder of 88, so the same file would end with an ordinary short packet. Changing only the step in `Expected()` would therefore lose the most interesting case at the other two lengths.

I let `Files` take the frame length in its constructor, with 512 as the default, and derive the chunk from it. `ALL.ccf` stays at 700 bytes, `P0.ACF` becomes two chunks, and `R0.ACF` stays empty. At 512 this gives 700, 936 and 0 bytes with the same pattern seeds as today, so tests that declare a plain `Files` keep the same input. The members stay public and assignable, because a test may want to put its own names, bytes and sizes in place.

The packet count of a file is its size divided by the chunk, plus one. That single formula covers both endings: a remainder gives a short last packet, and an exact multiple, zero included, gives an empty one. `Expected()` can then list the offsets as packet index times chunk. For 700 bytes at 512 the present loop gives offsets 0 and 468, and the new loop gives the same two. For 936 bytes both give 0, 468 and 936, and for the empty file both give a single packet at 0.

At 256 the two versions part. The present helper would expect `ALL.ccf` at 0 and 468, while the manager cuts it at 0, 212, 424 and 636. With the chunk taken from the frame length, the helper expects those four offsets, and `P0.ACF`, now 424 bytes, is expected at 0, 212 and 424. At 1024 the chunk is 980 bytes, so `ALL.ccf` travels in one packet at 0 and `P0.ACF`, at 1960 bytes, goes at 0, 980 and 1960.

Progress is the second weak point. The whole-sequence test ignores all three arguments of `OnProgress` and compares a counter with `2 + 3 + 1`. A manager that reported packet 1 of 1 six times would satisfy it. I collect the pairs of packet number and packet count instead and compare them with a list built from the same per-file counts. At 512 that list is 1 of 2, 2 of 2, 1 of 3, 2 of 3, 3 of 3 and 1 of 1. It still implies six reports, so the old check is contained in the new one.

I leave the third argument, the bytes left, unchecked. The manager documents that it counts whole frames and can go below zero near the end of a file, but that wording does not settle the exact value for each packet. An expectation based on my reading of it would be a guess. The number and the count are defined clearly enough to pin down.

For the frame lengths I use a loop with a `SCOPED_TRACE` rather than a second test parameter. A combined parameter of link and length would change the fixture's type and force every other test in the suite to run three times. The loop keeps the cost where the length matters, and the trace names the length when something fails. Each round sets the frame length and turns the screen on again before it makes a new card, so no round depends on what the one before left behind. I also compare `manager.FrameLength()` with the length set, which shows that the run really cut its packets at that length.

The second new check is a refusal of the end packet. For a file that fills its packets, that packet carries no data, and an off-by-one in the numbering would show exactly there. The card answers "1" to the last packet of `P0.ACF`. I compute which file packet of the run that is from the first two counts: the seventh at 256, the fifth at 512 and the fourth at 1024. The position moves with the frame length, while the packet within the file is always 3 of 3.

The result has to be `Fail` with card status 1, at the step `FilePacket`, for `P0.ACF`, packet 3 of 3. The requests have to stop at that packet, which is two requests for the screen-off and the clearing plus the file packets so far. I also check that no packet was sent twice, and that the screen is off afterwards. The card should hold every byte of `P0.ACF` by then, because the refused packet brings none, so comparing the received file confirms that the refusal hit the empty packet and not a data packet before it.

On the serial link the manager listens for one more reply wait after a success or after a status that ended the run. Each round there therefore costs a real wait, and both tests together take six of them. I accept that, because the closing listen is part of the behaviour under test, and shortening the wait would risk resends on a busy machine. It is also why I refuse one packet per length rather than the end packet of all three files.

The serial test that probes the device between packets also carries the literal `2 + 3 + 1`. It depends on the same file sizes, so I take its length from the expected progress list, and the file set remains the one place that knows how many packets there are. The pairs need `<utility>`, and the comment at the head of the file gets a sentence about frame lengths.

One thing still has to be checked when the tests run: the simulated card's strict check should accept packets of 212 and 980 data bytes as readily as those of 468. It probably does, since all three lengths are valid for a card link. I keep the check that `Problems()` is empty in each round, because a complaint from the card at one length is exactly what these tests should bring out.

@@ -1,6 +1,7 @@
 // The content download against the simulated card over each kind of link: UDP on loopback, a
 // serial line (a pseudo-terminal pair) and the GPRS relay. The card records the sequence and
-// reassembles the files; faults show where a run stops and that the screen stays off.
+// reassembles the files; faults show where a run stops and that the screen stays off. The whole
+// sequence and a refused end packet are checked at every frame length a card link takes.
 #include "comm/protocol/ProtocolManager.h"
 
 #include "comm/serial/TComm.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -131,21 +133,48 @@
     return bytes;
 }
 
+// The frame lengths a card link takes.
+constexpr int kFrameLengths[] = {256, 512, 1024};
+// The bytes of a file packet's frame that are not the file's.
+constexpr int kPacketOverhead = 44;
+
+// The files of a download in frames of `frameLength` bytes: one that ends with a short packet,
+// one that fills its packets, so that an empty packet ends it, and one without any bytes.
 struct Files
 {
+    explicit Files(int frameLength = 512)
+        : chunk(frameLength - kPacketOverhead), sizes{700, 2 * chunk, 0}
+    {
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            bytes << Pattern(sizes[i], int(i) + 1);
+    }
+
+    int chunk; // the file's bytes in a full packet
     QStringList names{QStringLiteral("ALL.ccf"), QStringLiteral("P0.ACF"),
                       QStringLiteral("R0.ACF")};
-    QList<QByteArray> bytes{Pattern(700, 1), Pattern(936, 2), Pattern(0, 3)};
-    QList<int> sizes{700, 936, 0};
+    QList<int> sizes;
+    QList<QByteArray> bytes;
+
+    // The packets of one file: the full ones, and the short or empty one that ends it.
+    int PacketCount(qsizetype file) const { return sizes[file] / chunk + 1; }
+
+    // The packet number and packet count told after each packet of the download.
+    QList<std::pair<int, int>> ExpectedProgress() const
+    {
+        QList<std::pair<int, int>> expected;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (int packet = 1; packet <= PacketCount(i); ++packet)
+                expected << std::pair<int, int>(packet, PacketCount(i));
+        }
+        return expected;
+    }
 
     QStringList Expected() const
     {
         QStringList expected{QStringLiteral("50 S0"), QStringLiteral("20 CLEAR_CONTENT")};
         for (qsizetype i = 0; i < names.size(); ++i) {
-            for (int offset = 0; offset < sizes[i]; offset += 468)
-                expected << QStringLiteral("4:%1@%2").arg(names[i]).arg(offset);
-            if (sizes[i] % 468 == 0)
-                expected << QStringLiteral("4:%1@%2").arg(names[i]).arg(sizes[i]);
+            for (int packet = 0; packet < PacketCount(i); ++packet)
+                expected << QStringLiteral("4:%1@%2").arg(names[i]).arg(packet * chunk);
         }
         return expected << QStringLiteral("21 SAVE_CONTENT") << QStringLiteral("50 S1");
     }
@@ -176,23 +205,32 @@
 
 TEST_P(ContentDownloadLinksTest, TheCardSeesTheWholeSequenceAndEveryFileByteForByte)
 {
-    CardOnLink card(GetParam(), mScreen);
-    ASSERT_TRUE(card.Ready());
-    Files files;
-    ProtocolManager manager;
-    int reports = 0;
-    manager.OnProgress = [&](int, int, int) { ++reports; };
-    const auto result = manager.SendContentFiles(mScreen, 4, files.sizes, files.bytes, files.names);
-    ASSERT_EQ(result->State(), ResultCodeType::Success) << result->ErrorText().toStdString();
-    EXPECT_EQ(card.Card().RequestSequence(), files.Expected());
-    for (qsizetype i = 0; i < files.names.size(); ++i)
-        EXPECT_EQ(card.Card().ReceivedFile(files.names[i]), files.bytes[i]);
-    EXPECT_TRUE(card.Card().FileComplete(QStringLiteral("P0.ACF")));
-    EXPECT_TRUE(card.Card().FileComplete(QStringLiteral("R0.ACF")));
-    EXPECT_EQ(reports, 2 + 3 + 1);
-    EXPECT_TRUE(mScreen.DisplayInfo().OpenScreen());
-    EXPECT_TRUE(card.Card().Problems().isEmpty())
-        << card.Card().Problems().join(u'\n').toStdString();
+    for (const int frameLength : kFrameLengths) {
+        SCOPED_TRACE(QStringLiteral("frames of %1 bytes").arg(frameLength).toStdString());
+        mScreen.CommunicationParameter().SetFrameLength(frameLength);
+        mScreen.DisplayInfo().SetOpenScreen(true);
+        CardOnLink card(GetParam(), mScreen);
+        ASSERT_TRUE(card.Ready());
+        const Files files(frameLength);
+        ProtocolManager manager;
+        QList<std::pair<int, int>> progress;
+        manager.OnProgress = [&](int packet, int count, int) {
+            progress << std::pair<int, int>(packet, count);
+        };
+        const auto result =
+            manager.SendContentFiles(mScreen, 4, files.sizes, files.bytes, files.names);
+        ASSERT_EQ(result->State(), ResultCodeType::Success) << result->ErrorText().toStdString();
+        EXPECT_EQ(manager.FrameLength(), frameLength);
+        EXPECT_EQ(card.Card().RequestSequence(), files.Expected());
+        for (qsizetype i = 0; i < files.names.size(); ++i)
+            EXPECT_EQ(card.Card().ReceivedFile(files.names[i]), files.bytes[i]);
+        EXPECT_TRUE(card.Card().FileComplete(QStringLiteral("P0.ACF")));
+        EXPECT_TRUE(card.Card().FileComplete(QStringLiteral("R0.ACF")));
+        EXPECT_EQ(progress, files.ExpectedProgress());
+        EXPECT_TRUE(mScreen.DisplayInfo().OpenScreen());
+        EXPECT_TRUE(card.Card().Problems().isEmpty())
+            << card.Card().Problems().join(u'\n').toStdString();
+    }
 }
 
 TEST_P(ContentDownloadLinksTest, FaultsStopTheRunWhereTheyHappenAndTheScreenStaysOff)
@@ -412,6 +450,41 @@
     }
 }
 
+// A file that fills its packets ends with an empty one, which a card can refuse like any other:
+// the run ends there, and the result names that packet by its number and the file's packet
+// count, whatever the frame length makes of the files before it.
+TEST_P(ContentDownloadLinksTest, ARefusedEmptyEndPacketIsNamedAtEveryFrameLength)
+{
+    for (const int frameLength : kFrameLengths) {
+        SCOPED_TRACE(QStringLiteral("frames of %1 bytes").arg(frameLength).toStdString());
+        mScreen.CommunicationParameter().SetFrameLength(frameLength);
+        mScreen.DisplayInfo().SetOpenScreen(true);
+        CardOnLink card(GetParam(), mScreen);
+        ASSERT_TRUE(card.Ready());
+        const Files files(frameLength);
+        // The last packet of P0.ACF, counted over the whole run.
+        const int refused = files.PacketCount(0) + files.PacketCount(1);
+        card.Card().SetReplyBodyAt(4, refused, "1");
+        ProtocolManager manager;
+        const auto result =
+            manager.SendContentFiles(mScreen, 4, files.sizes, files.bytes, files.names);
+        EXPECT_EQ(result->State(), ResultCodeType::Fail);
+        EXPECT_EQ(result->CardStatus(), 1);
+        EXPECT_FALSE(result->RepliesUnmatched());
+        EXPECT_EQ(result->Step(), TransferStep::FilePacket);
+        EXPECT_EQ(result->StepFile(), QStringLiteral("P0.ACF"));
+        EXPECT_EQ(result->StepPacket(), 3);
+        EXPECT_EQ(result->StepPacketCount(), 3);
+        EXPECT_EQ(card.Card().RequestSequence(), files.Expected().mid(0, 2 + refused));
+        EXPECT_EQ(card.Card().RequestCount(4), refused) << "a packet was sent again";
+        // The refused packet brought no bytes: the file's own were all there before it.
+        EXPECT_EQ(card.Card().ReceivedFile(QStringLiteral("P0.ACF")), files.bytes[1]);
+        EXPECT_FALSE(mScreen.DisplayInfo().OpenScreen());
+        EXPECT_TRUE(card.Card().Problems().isEmpty())
+            << card.Card().Problems().join(u'\n').toStdString();
+    }
+}
+
 // The code of a reply is not compared with the request's: a card that answers a step of the
 // download with 5020 has answered it, on every link and from the second frame of a run on.
 TEST_P(ContentDownloadLinksTest, AReplyWithAnotherCodeAnswersTheStep)
@@ -485,7 +558,7 @@
     EXPECT_EQ(card.Card().RequestCount(), files.Expected().size()) << "a frame was sent again";
     for (qsizetype i = 0; i < files.names.size(); ++i)
         EXPECT_EQ(card.Card().ReceivedFile(files.names[i]), files.bytes[i]);
-    EXPECT_EQ(openedBetweenPackets, QList<bool>(2 + 3 + 1, false));
+    EXPECT_EQ(openedBetweenPackets, QList<bool>(files.ExpectedProgress().size(), false));
     // The success was told only after one reply wait of listening for an answer nobody
     // asked for.
     EXPECT_GE(manager.ClosingListenMs(), LinkTiming::TimeoutMs(3));
